When a line of verse ends in a word shortened with an apostrophe, its rhyme is often missed. Only -'d and -'s spellings are traced to a listed word today, so heav'n, pow'r, mem'ry, o'erthrow, whene'er, th'expanse, deny'd, drop'd and 'gainst fall back to their bare spelling. They then cannot rhyme with the ordinary words around them, and wand'ring falsely rhymes with ev'ning. Such line ends should take the rhyme of the word they stand for, or of what is heard in contractions like ne'er. Words that already find a listed rhyme must keep it.

The need comes from how older verse is written. Poets drop a letter to fit the metre and mark the gap with an apostrophe, and such words stand at line ends all the time. The pronunciation data is keyed by ordinary spellings, so a shortened word has to be traced back to the full one before its rhyme can be found. At present `listedRhyme` does this for two endings only, -'d and -'s.

Any other shortened word the data lacks reaches the last return of `lineEndRhyme`, which builds a `LineEndRhyme` with an empty sound, an empty type and `spelledEnding(word)`. That ending runs from the last vowel group to the end of the word. A rhyme with an empty sound can match another such rhyme only when the spelling agrees, and it cannot match a word that has a listed sound.

Take heav'n against heaven. If the data lists heaven but not heav'n, the first gives the spelled ending "eav'n" and the second gives a real sound, type and letters, so the two do not rhyme at all. The fault also works the other way: wand'ring and ev'ning both end in "ing" by spelling, so they compare as equal and count as a perfect rhyme. With the full forms found, each takes its own listed rhyme, stressed on wan- and on eve-, and the false match goes.

The natural place for this is `listedRhyme`, because its comment already describes the job as finding the form a word is written for. The alternative is to make spelled endings cleverer, for instance by dropping apostrophes from them. That would still leave the sound empty, so heav'n would still fail to meet heaven. Going through the dictionary gives the same sound, type and letters that the full word has.

Most of these words have lost a vowel in front of a consonant. `restoredForms` therefore replaces the first apostrophe inside the word with each of e, o, i, u and a in turn, and the first form that is listed wins. The letter e comes first because it is the one most often dropped, as in heav'n, pow'r and ev'ry. For mem'ry the first form is memery, which is presumably not listed, and the second is memory. The lookup itself guards against nonsense, since an invented form simply is not found.

A lost v needs separate treatment, because it stands between a vowel and an e. In o'erthrow the apostrophe becomes v and gives overthrow. When the contraction ends the word, however, restoring the v would give the wrong rhyme: ne'er is heard like air, while never is not. `kContractedEndings` therefore pairs e'er, o'er, e'en and a'en with a word that rhymes on what is heard, and it is consulted before any letter is restored. With this, whene'er takes the rhyme of air.

That table returns as soon as an ending matches, even if the paired word has no rhyme. I prefer this to falling through, because the next step would turn whene'er into whenever and report a rhyme that nobody hears. The paired words air, more, seen and main are common enough that the data should have them, but the tests should confirm it. The present comment says that o'er is listed itself, and since the word as written is looked up first, its own entry still decides.

Small words run on to the next one are another case. In th'expanse the apostrophe is followed by a vowel but preceded by h, so no letter is restored. The rhyme lies at the end of the word, so it is enough to skip the opening th' or t' and look up what remains. This comes after the restoring step, so that th'n is tried as then before the lone n is considered.

The -'d branch has its own gap. It tries the stem with "ed" and then with "d", which gives denyed and denyd for deny'd, and droped and dropd for drop'd. None of these is a normal spelling. After both attempts I add denied for a stem in y, and a doubled last consonant, dropped, for other consonant stems. The order matters: a word that the two existing attempts already find keeps exactly the rhyme it has today.

Words can carry more than one apostrophe, so a restored form goes back through `listedRhyme`. For whisp'r'd the first apostrophe becomes e, giving whisper'd, and the -'d branch then finds whispered. The possessive branch also calls `listedRhyme` on the stem, so heav'n's reaches heaven. For a stem without an apostrophe, no new step applies, and the result is the same as the plain lookup made today.

Recursion with five candidate letters could grow quickly on odd input. A line ending in a long run of letters and apostrophes would multiply the lookups by five for every apostrophe. `restoredForms` therefore gives nothing when a word has more than two. That covers real spellings, and th'o'erflow'd still works, because skipping th' leaves two apostrophes for the next pass.

An apostrophe in front of the word is harder, because `withoutQuotes` removes it and it may be only an opening quotation mark. I keep that stripping and look up the stripped word first. Only when this finds nothing, and the folded word began with an apostrophe, does `clippedRhyme` try the word with its apostrophe back and then with a, be and e in front. So 'gainst becomes against and 'scap'd becomes escap'd, then escaped. A quoted ordinary word that has a listed rhyme never gets this far.

Callers need no change, since the rhyme scheme and the stanza marks only take the optional `LineEndRhyme` and compare pairs. What they will notice is that some shortened line ends now carry a sound and a type where these were empty, so marks can appear or vanish accordingly. A null `data` still goes straight to the spelled ending. The file's helpers also now build a vector of their own, so I include <vector> directly.

Tests should pin heav'n with heaven, pow'r with power, o'erthrow with overthrow, deny'd with denied and 'gainst with against as perfect rhymes. They should also check that whene'er rhymes with air and not with whenever, and that wand'ring no longer matches ev'ning. An invented word such as florb'x should keep its spelled ending, and a word with a listed rhyme should give the same result with and without an opening quotation mark. Each expectation depends on the shipped data listing the full word, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "metre/GuessedSounds.h"
 #include "metre/LineWords.h"
@@ -15,15 +16,60 @@
 
 constexpr int kClosestNearRhymes = 80;
 
+// Endings drawn together over a lost v, each with a word that rhymes on
+// what is then heard: ne'er sounds like air, not like never.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kContractedEndings{{
+    {"e'er", "air"}, {"o'er", "more"}, {"e'en", "seen"}, {"a'en", "main"}}};
+
+// The vowels an apostrophe may stand for ahead of a consonant (heav'n,
+// mem'ry, fam'ly, nat'ral, di'mond), in the order they are tried.
+constexpr std::string_view kDroppedVowels = "eoiua";
+
+// What an apostrophe ahead of a word may stand for: itself, where the data
+// lists the word with it ('tis), or a lost opening ('gainst, 'twixt, 'scape).
+constexpr std::array<std::string_view, 4> kClippedOpenings{{"'", "a", "be", "e"}};
+
+// Little words run on to the next one (th'expanse, t'endure).
+constexpr std::array<std::string_view, 2> kJoinedWords{{"th'", "t'"}};
+
 std::string withoutQuotes(std::string word) {
   while (!word.empty() && word.back() == '\'') word.pop_back();
   while (!word.empty() && word.front() == '\'') word.erase(0, 1);
   return word;
 }
 
+bool isVowelLetter(char c) {
+  return std::string_view("aeiou").find(c) != std::string_view::npos;
+}
+
+// The spellings that the first apostrophe inside the word may have
+// shortened: a vowel ahead of a consonant (heav'n: heaven), or the v
+// between a vowel and an e (o'erthrow: overthrow). None for a word with
+// more than two apostrophes: no real spelling has so many, and each would
+// multiply the forms to look up.
+std::vector<std::string> restoredForms(const std::string& word) {
+  std::vector<std::string> forms;
+  const std::size_t at = word.find('\'');
+  if (at == std::string::npos || at == 0 || at + 1 >= word.size()) return forms;
+  if (std::count(word.begin(), word.end(), '\'') > 2) return forms;
+  const auto restoreWith = [&](char letter) {
+    std::string form = word;
+    form[at] = letter;
+    forms.push_back(std::move(form));
+  };
+  if (!isVowelLetter(word[at + 1])) {
+    for (char vowel : kDroppedVowels) restoreWith(vowel);
+  } else if (word[at + 1] == 'e' && isVowelLetter(word[at - 1])) {
+    restoreWith('v');
+  }
+  return forms;
+}
+
 // The dictionary's rhyme of the word, or of the form it is written for:
-// dimm'd for dimmed, o'er for over's last sound is not tried (the data
-// lists o'er itself), a possessive for its word.
+// dimm'd for dimmed, a possessive for its word, heav'n for heaven,
+// th'expanse for expanse. A contraction that ends the word (whene'er) goes
+// by its own sound, not by the full word's, unless the data lists it itself
+// (o'er).
 std::optional<WordRhyme> listedRhyme(const PronunciationData& data, const std::string& word) {
   const auto rhymeOf = [&](const std::string& form) -> std::optional<WordRhyme> {
     if (auto sounds = data.find(form)) return sounds->rhyme;
@@ -34,8 +80,30 @@
   if (n > 2 && word.compare(n - 2, 2, "'d") == 0) {
     if (auto found = rhymeOf(word.substr(0, n - 2) + "ed")) return found;
     if (auto found = rhymeOf(word.substr(0, n - 2) + "d")) return found;
-  }
-  if (n > 2 && word.compare(n - 2, 2, "'s") == 0) return rhymeOf(word.substr(0, n - 2));
+    // Spellings that keep the y (deny'd) or the single consonant (drop'd).
+    const char last = word[n - 3];
+    if (last == 'y') {
+      if (auto found = rhymeOf(word.substr(0, n - 3) + "ied")) return found;
+    } else if (!isVowelLetter(last)) {
+      if (auto found = rhymeOf(word.substr(0, n - 2) + last + "ed")) return found;
+    }
+  }
+  if (n > 2 && word.compare(n - 2, 2, "'s") == 0) return listedRhyme(data, word.substr(0, n - 2));
+  for (const auto& [ending, alike] : kContractedEndings)
+    if (word.ends_with(ending)) return rhymeOf(std::string(alike));
+  // A restored form may hold a second apostrophe (whisp'r'd: whisper'd).
+  for (const std::string& form : restoredForms(word))
+    if (auto found = listedRhyme(data, form)) return found;
+  for (std::string_view joined : kJoinedWords)
+    if (n > joined.size() && word.starts_with(joined)) return listedRhyme(data, word.substr(joined.size()));
+  return std::nullopt;
+}
+
+// The rhyme of a word written with an apostrophe ahead of it, given here
+// without it, once the word alone has none: 'gainst for against.
+std::optional<WordRhyme> clippedRhyme(const PronunciationData& data, const std::string& word) {
+  for (std::string_view opening : kClippedOpenings)
+    if (auto found = listedRhyme(data, std::string(opening) + word)) return found;
   return std::nullopt;
 }
 
@@ -126,7 +194,10 @@
   const std::string word = withoutQuotes(words.back().folded);
   if (word.empty()) return std::nullopt;
   if (data) {
-    if (auto listed = listedRhyme(*data, word)) return LineEndRhyme{listed->sound, listed->rhymeType, listed->letters};
+    std::optional<WordRhyme> listed = listedRhyme(*data, word);
+    // The apostrophe may be an opening quote, so the word alone goes first.
+    if (!listed && words.back().folded.front() == '\'') listed = clippedRhyme(*data, word);
+    if (listed) return LineEndRhyme{listed->sound, listed->rhymeType, listed->letters};
     // Listed without a rhyme of its own: its spelling stands in.
   }
   return LineEndRhyme{"", "", spelledEnding(word)};
